Clicking to put a tool down should do nothing else, but today the click can leak. When it is a quick second click, the widget under the pointer still gets its double click. If a tool is picked before the click's release arrives, that release leaves the new tool stuck: the cursor stays, and the next click no longer puts it down. If the release gets lost, the carrier takes the release of a later ordinary click instead. Please have the double click swallowed too, keep a newly picked tool working, and leave a later ordinary click intact.

The click that ends the carrying is handled in `eventFilter` in two halves. A press or double click while `m_carrying` is true sets `m_swallowRelease` and calls `putDown`, which clears `m_carrying`. The next release with `m_swallowRelease` set is then consumed, and the application filter is taken off. This treats the click as exactly one press event and one release event, with nothing happening in between and the release always arriving. None of those three assumptions is safe.

The first one fails on a quick second click. Qt delivers that click as a `MouseButtonPress`, then a separate `MouseButtonDblClick`, then the release. Suppose a tool is carried and these three events arrive. Under the present lines the press sets `m_swallowRelease` to true and `m_carrying` to false. The double click then fails the `m_carrying` test, is not a release either, and goes on to the widget. The default `mouseDoubleClickEvent` of a widget calls `mousePressEvent`, so the widget may react as if it had been pressed, which is just what swallowing the click is meant to prevent.

The second assumption fails when a tool is picked before the release arrives, and the leaked double click is a likely way to get there if the window picks tools from a press handler. That handler is probably in `frm_rabbit.cpp`, which calls `m_tool.pick(icon)`, but I still have to check which event leads to it. In that state `m_carrying` and `m_swallowRelease` are both true. The release calls `watchApplication(false)` regardless, so the filter disappears under a tool that is still carried. Clicks then no longer put it down, and `pick` returns false because a tool is already carried. Only a direct `putDown`, such as the one from `endToolDrag`, gets out of it.

The third assumption fails when the release never reaches the application, for example because another program takes the mouse while the button is down. `m_swallowRelease` then stays true indefinitely. The next ordinary left press passes through, but its release is consumed, so a button under the pointer is left looking pressed.

For the double click, I return true whenever `m_swallowRelease` is set, before the branch that tests `m_carrying`. The order matters: if a tool has been picked again in the meantime, the double click still belongs to the old click and must not put the new tool down. The existing branch keeps its double click case, because a double click that arrives while a tool is carried and no release is pending should still end the carrying. For the release, passing `m_carrying` to `watchApplication` is enough: the filter goes off when nothing is carried and stays on when something is.

For the lost release I need a sign that the old click is over. Remembering the button would be the direct way, but it needs a new member in the class, and the event already carries enough. If `buttons()` equals `button()` on a press, no other button is held, so the earlier click's release cannot still be due. With a stale flag, a left press with `buttons()` equal to left clears `m_swallowRelease`, and both the press and its release reach the widget. A right press while the left button is still held has both buttons in `buttons()`, so the flag stays set. Clearing the flag on any press would be simpler, but it would let the first click's release through in that case.

If a tool is carried when such a fresh press arrives, the flag is cleared first, and then the normal branch sets it again for the new click and puts the tool down. The put-down press cannot trip the check itself, because the filter consumes it the first time it sees it. The comments that say the filter stays until the release arrives have to mention the fresh press as well.

A test should send press, double click and release while carrying and check that the widget under the pointer sees none of them. Another should pick a tool between the put-down press and its release, and check that the next press still puts it down. A third should leave out the release and check that a following left click delivers both its press and its release.

@@ -1,9 +1,10 @@
 /*
  * Turns the application cursor into a picked tool's icon and filters every application event while
  * carrying. Moves inside the owning window are reported in window pixels. The next press or double
- * click anywhere puts the tool down and is swallowed, along with its release. The override cursor
- * is pushed at pick and popped at putDown or destruction. The application-wide filter stays
- * installed until that swallowed release arrives.
+ * click anywhere puts the tool down and is swallowed, along with its release and the double click
+ * that Qt may send between the two. The override cursor is pushed at pick and popped at putDown or
+ * destruction. The application-wide filter stays installed until that swallowed release arrives,
+ * or until a fresh press shows that it got lost; a tool picked in the meantime keeps the filter.
  */
 #include "tool_carrier.h"
 
@@ -16,6 +17,14 @@
 // Where the pointer of each drag icon is: the lit end of the torch, the tip of the swab.
 QPoint hotSpot(const QString& icon) {
     return icon.endsWith(QStringLiteral("1.ico")) ? QPoint(29, 2) : QPoint(2, 2);
+}
+
+// Whether the event is a press with no other button held. The release of any earlier click is then
+// either past or lost.
+bool startsFreshClick(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->buttons() == mouse->button();
 }
 
 }  // namespace
@@ -69,8 +78,8 @@
     if (puttingDown) puttingDown();
     m_carrying = false;
     QGuiApplication::restoreOverrideCursor();
-    // After a click the filter must stay until that click's release, which eventFilter swallows
-    // before it stops watching; a direct putDown stops watching at once.
+    // After a click the filter must stay until eventFilter has swallowed that click's release, or
+    // has seen a fresh press instead of it; without such a click, watching stops at once.
     if (!m_swallowRelease) watchApplication(false);
 }
 
@@ -88,6 +97,17 @@
         // Moves are passed on, so widgets under the pointer still see them.
         return false;
     }
+    if (m_swallowRelease && startsFreshClick(event)) {
+        // The release of the click that put the tool down never came. The next release belongs to
+        // this press, so it must not be swallowed in its place.
+        m_swallowRelease = false;
+        watchApplication(m_carrying);
+    }
+    if (type == QEvent::MouseButtonDblClick && m_swallowRelease) {
+        // Qt follows the press of a quick second click with a double click. It is still part of the
+        // click that put the tool down, so it is consumed and does not touch a tool picked since.
+        return true;
+    }
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && m_carrying) {
         tellMove();
         m_swallowRelease = true;
@@ -97,7 +117,8 @@
     }
     if (type == QEvent::MouseButtonRelease && m_swallowRelease) {
         m_swallowRelease = false;
-        watchApplication(false);
+        // A tool picked between the press and this release still needs the filter.
+        watchApplication(m_carrying);
         // The release of that click is consumed too, so no widget gets a release without its
         // press.
         return true;
